The tests for the 65536-byte message limit only check messages that exceed it. The listener is tested with one byte too many and the requester with a reply that never ends, but no test sends a message of exactly the permitted length. A limit that is off by one, or that counts characters instead of bytes, could therefore reject valid messages or accept overlong replies unnoticed. Please cover the limit for replies and for incoming messages: exactly full, just over, and, for replies, multi-byte text and excess data after the delimiter. Existing checks must stay.

The limit on a message is a boundary, and a boundary needs a test on both sides. In the present tests I find only the far side. `dropsASenderThatExceedsTheBuffer` sends `64 * 1024 + 1` bytes of `'A'` and expects the connection to close with nothing received. The requester's test expects `no_response` and the line "Reply dropped: no delimiter within 65536 bytes" after a reply that goes on without a delimiter. Neither says anything about a message that is as long as permitted.

What the program promises is precise. `TcpFraming::maxMessageSize` is 64 * 1024, described as the most a message may hold before its delimiter, for a request and a reply alike. `FrameReader::append` returns false once the buffer holds more than the limit without a delimiter. So 65536 bytes followed by the delimiter is a valid message, and 65537 bytes without one is not.

A concrete slip shows the gap. Suppose the comparison in the reader became "at least the limit" instead of "more than the limit". The present flood of 65537 bytes would still be dropped with the same error text, and so would an endless reply, so both tests would stay green. Yet a valid message of 65536 bytes would be refused if its delimiter came in a later read, which is likely because one read takes at most 65536 bytes.

With the new cases the same slip is caught. `filled("OP_FAILED", kMessageLimit)` gives the nine letters of the command, a line feed and 65526 letters `d`, which is 65536 bytes. In the case `fullLengthThenDelimiter` the delimiter follows as a chunk of its own, so the reader holds a full buffer and has to go on waiting. The expected outcome is `operationFailed` with the 65526-letter detail, and the expected log line is "Client got response (65536 bytes)". The faulty comparison would give `no_response` instead.

For replies the parameterised table is the natural home, since each entry already states the chunks, the outcome and the log line, as the `notUtf8` and `lowerCase` entries do. I add the full-length reply with its delimiter in the same chunk, the one with the delimiter apart, and the one where the peer closes without any delimiter. For the last I expect the text to be used and the line "Connection ended before delimiter (65536 bytes)", because the program already treats a short reply that way when the connection ends.

The unit of the limit matters too, because a detail may hold any text. `accentedFailure` builds a reply whose detail consists of two-byte characters. With 32763 of them the reply is 10 + 65526 = 65536 bytes but only 32773 characters, and it must be accepted whole. This case alone does not settle the unit, because a limit counted in characters would accept that reply as well.

The counterpart is therefore a reply with `kMessageLimit / 2` such characters, which is 32768. That makes 65546 bytes and 32778 characters. Counted in bytes it is over the limit and must end as `no_response`; counted in characters it would be about half the limit, and the request would go on waiting. The peer sends no delimiter and keeps the connection open, so the limit is the only thing that can produce the outcome.

Leaving the connection open is also what makes the one-byte-over test meaningful. `ScriptedPeer::reply` closes after the last chunk by default, and a close would end the request by another path. I pass `false` for `closeAfter`, check that the virtual clock still stands at zero when the outcome arrives, and then advance it by 10 seconds to see that the time-out adds no second outcome. I also expect the client to close its connection, as it does after a time-out.

Excess data after the delimiter is a different matter from an overlong message. `FrameReader` ignores bytes after the first delimiter, so `OP_SUCCESS`, the delimiter and then 65537 more bytes is still a success with a 10-byte message. This guards against a size check applied to everything received rather than to the message.

I considered the same long-tail case on the listener and decided against it. There the server would close a connection that may still hold unread input, and the system can then reset the connection before the client has read the answer. Such a test could probably fail now and then with the program entirely correct. On the requester's side this does not arise, since the reader has its answer before it closes.

On the listener I add two accepting tests. One sends a `HEALTH_CHECK` filled to 65536 bytes with its delimiter and expects `OP_SUCCESS`, the debug line with 65536 bytes, and the saved peer marked active. The other sends the same bytes without the delimiter, checks that the connection stays open and unanswered, then writes the single zero byte and expects the answer. These rely on a health check with an ordinary detail being answered like one without. That should hold, because the detail of a health check only means something when it is a key challenge, and a run of the letter `d` is not one.

The existing flood test keeps its checks and becomes a little sharper. It takes its size from the same constant, which gives the same 65537 bytes as before, checks that the drop needs no passing of time, and then makes sure that the next client is answered. Beside it goes a message from the saved peer that starts with `RELEASED` but is 65537 bytes long. Its command is readable in the buffer, so I want it fixed that `handler.calls` stays empty and the peer does not become active.

I prefer `kMessageLimit` as a short name for `TcpFraming::maxMessageSize` to repeating `64 * 1024`, so that the sizes sent follow the program's own limit. The log texts keep the literal 65536, as the present checks do. If someone changes the limit, those lines fail and force a deliberate decision, which is what I want from a limit that both ends of a connection have to agree on.

One alternative is to test `FrameReader` directly, which would be quicker and need no sockets. It would miss what this file is for, though: that the request and the listener feed the reader correctly across several reads and turn its answer into the right outcome, log line and closed connection. The whole change stays in the tests, so the program's behaviour is untouched, and the only new include is the framing header whose constant I now use by name.

@@ -1,5 +1,6 @@
 #include "peer/StoreFixture.h"
 #include "peer/tcp/BonjourTransport.h"
+#include "peer/tcp/TcpFraming.h"
 #include "peer/tcp/TcpRequest.h"
 #include "support/CaseName.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 const QString kNet = QStringLiteral("NetworkService");
+
+// The most bytes a message may hold before its delimiter.
+constexpr qsizetype kMessageLimit = TcpFraming::maxMessageSize;
+
+// The command with a detail that makes the message exactly size bytes long,
+// without the delimiter.
+QByteArray filled(const char *command, qsizetype size)
+{
+    const QByteArray start = QByteArray(command) + '\n';
+    return start + QByteArray(size - start.size(), 'd');
+}
+
+// The detail of that message, as a requester gets it.
+QString filledDetail(const char *command, qsizetype size)
+{
+    return QString::fromUtf8(filled(command, size).mid(qsizetype(qstrlen(command)) + 1));
+}
+
+// OP_FAILED (10 bytes with its line feed) and a detail of two-byte characters.
+QByteArray accentedFailure(qsizetype characters)
+{
+    return "OP_FAILED\n" + QByteArray("\xc3\xa9").repeated(characters);
+}
 
 // The per-request lines are debug lines, off unless turned on.
 struct NetworkDebugLines {
@@ -96,6 +120,28 @@
                   {QByteArray("\xff\xfe\0", 3)},
                   {DeviceCommand::operationFailed, "no_response"},
                   "Client got response (2 bytes)"},
+        // As long as a message may be, in bytes.
+        ReplyCase{"fullLength",
+                  {framed(filled("OP_FAILED", kMessageLimit).constData())},
+                  {DeviceCommand::operationFailed, filledDetail("OP_FAILED", kMessageLimit)},
+                  "Client got response (65536 bytes)"},
+        ReplyCase{"fullLengthThenDelimiter",
+                  {filled("OP_FAILED", kMessageLimit), QByteArray("\0", 1)},
+                  {DeviceCommand::operationFailed, filledDetail("OP_FAILED", kMessageLimit)},
+                  "Client got response (65536 bytes)"},
+        ReplyCase{"fullLengthInTwoByteCharacters",
+                  {framed(accentedFailure((kMessageLimit - 10) / 2).constData())},
+                  {DeviceCommand::operationFailed, QString((kMessageLimit - 10) / 2, QChar(0x00e9))},
+                  "Client got response (65536 bytes)"},
+        ReplyCase{"fullLengthClosedWithoutDelimiter",
+                  {filled("OP_FAILED", kMessageLimit)},
+                  {DeviceCommand::operationFailed, filledDetail("OP_FAILED", kMessageLimit)},
+                  "Connection ended before delimiter (65536 bytes)"},
+        // What follows the delimiter does not count.
+        ReplyCase{"longTailAfterDelimiter",
+                  {framed("OP_SUCCESS") + QByteArray(kMessageLimit + 1, 'd')},
+                  kSuccess,
+                  "Client got response (10 bytes)"},
         ReplyCase{"lowerCase",
                   {framed("op_success")},
                   {DeviceCommand::operationFailed, "bad_cmd: op_success"},
@@ -172,6 +218,7 @@
         ASSERT_TRUE(waitForOutcome());
     }
     EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationFailed, "no_response"}}));
+    EXPECT_EQ(clock.monotonicNow(), Clock::Seconds(0));
     EXPECT_TRUE(logs.contains(kNet, log::Level::Error, "Reply dropped: no delimiter within 65536 bytes"));
 
     ScriptedPeer peer;
@@ -179,6 +226,32 @@
     request(peer.port());
     ASSERT_TRUE(pumpUntil(clock, [this] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes.last(), kSuccess);
+}
+
+// In these two the peer keeps the connection open, so that only the limit can
+// end the request.
+TEST_F(TcpRequestTest, aReplyOneByteOverTheLimitIsDroppedAtOnce)
+{
+    ScriptedPeer peer;
+    peer.reply({filled("OP_FAILED", kMessageLimit), "d"}, false);
+    request(peer.port());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(clock.monotonicNow(), Clock::Seconds(0));
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationFailed, "no_response"}}));
+    EXPECT_TRUE(logs.contains(kNet, log::Level::Error, "Reply dropped: no delimiter within 65536 bytes"));
+    EXPECT_TRUE(pumpUntil(clock, [&] { return peer.lastConnectionClosedByClient; })) << "the connection is cancelled";
+    clock.advance(10s);
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(TcpRequestTest, theReplyLimitCountsBytesNotCharacters)
+{
+    ScriptedPeer peer;
+    peer.reply({accentedFailure(kMessageLimit / 2)}, false);
+    request(peer.port());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(clock.monotonicNow(), Clock::Seconds(0));
+    EXPECT_EQ(outcomes, (QList<RequestOutcome>{{DeviceCommand::operationFailed, "no_response"}}));
 }
 
 TEST_F(TcpRequestTest, silentPeerTimesOutAndTheLateReplyIsIgnored)
@@ -246,6 +319,31 @@
     ASSERT_TRUE(waitClosed(*fromPeer));
     EXPECT_EQ(fromPeer->received, framed("OP_SUCCESS"));
     EXPECT_TRUE(savedPeer().isActive);
+}
+
+TEST_F(ListenerTest, answersAMessageAsLongAsTheLimit)
+{
+    NetworkDebugLines debugLines;
+    auto c = client(kPeerAddress, framed(filled("HEALTH_CHECK", kMessageLimit).constData()));
+    ASSERT_TRUE(waitClosed(*c));
+    EXPECT_EQ(c->received, framed("OP_SUCCESS"));
+    EXPECT_TRUE(logs.contains(kNet, log::Level::Debug, "Listener got message (65536 bytes)"));
+    EXPECT_TRUE(savedPeer().isActive);
+}
+
+TEST_F(ListenerTest, waitsForTheDelimiterAfterAMessageAsLongAsTheLimit)
+{
+    auto c = client(kPeerAddress, filled("HEALTH_CHECK", kMessageLimit));
+    ASSERT_TRUE(pumpUntil(clock, [&] {
+        return c->socket.bytesToWrite() == 0 && c->socket.state() == QAbstractSocket::ConnectedState;
+    }));
+    pumpFor(clock, 30ms);
+    EXPECT_FALSE(c->closed);
+    EXPECT_TRUE(c->received.isEmpty());
+    c->socket.write(QByteArray(1, '\0'));
+    ASSERT_TRUE(waitClosed(*c));
+    EXPECT_EQ(c->received, framed("OP_SUCCESS"));
+    EXPECT_TRUE(logs.messages(kNet, log::Level::Error).filter("no delimiter within").isEmpty());
 }
 
 TEST_F(ListenerTest, reportsCountOnlyFromTheSavedPeer)
@@ -313,10 +411,24 @@
 
 TEST_F(ListenerTest, dropsASenderThatExceedsTheBuffer)
 {
-    auto flood = client(kStrangerAddress, QByteArray(64 * 1024 + 1, 'A'));
+    auto flood = client(kStrangerAddress, QByteArray(kMessageLimit + 1, 'A'));
     ASSERT_TRUE(waitClosed(*flood));
+    EXPECT_EQ(clock.monotonicNow(), Clock::Seconds(0));
     EXPECT_TRUE(flood->received.isEmpty());
     EXPECT_EQ(logs.messages(kNet, log::Level::Error).filter("no delimiter within 65536 bytes").size(), 1);
+
+    auto next = client(kStrangerAddress, framed("HEALTH_CHECK"));
+    ASSERT_TRUE(waitClosed(*next));
+    EXPECT_EQ(next->received, framed("OP_SUCCESS"));
+}
+
+TEST_F(ListenerTest, anOverlongReportOfTheSavedPeerIsNotActedOn)
+{
+    auto peer = client(kPeerAddress, filled("RELEASED", kMessageLimit + 1));
+    ASSERT_TRUE(waitClosed(*peer));
+    EXPECT_TRUE(peer->received.isEmpty());
+    EXPECT_TRUE(handler.calls.isEmpty());
+    EXPECT_FALSE(savedPeer().isActive);
 }
 
 TEST_F(ListenerTest, anUnknownCommandGetsNoReplyAndClosesAtTheDeadline)
